The token game comparison only ever moves forward: each generated net is fired step after step, and the engine's answers are checked on the way. Nothing takes a firing back or restarts the run, although the engine offers both. An engine that kept answers computed for a dropped marking, or came back to the wrong tokens or recursion stack, would pass. Generated runs should also mix firings with steps back and restarts, and finish by returning to the initial marking. After each move the marking, history length and answers should match the rules. The existing forward comparison must stay as strict as it is.

The present test builds a net, plays it in the engine and in `TokenGame` side by side, and compares five answers before each firing: the enabled transitions, the conflicting ones, the conflict places, the concurrency flag and whether a drawn set may fire together. Then both sides fire the same list, and the resulting state and the bounds are compared. The only call in that loop that changes the engine's current marking is `fireTransitions`, so every marking the engine is questioned about has just been produced by a firing, or is the initial one.

The engine does more than that. It keeps a history, `stepBack` drops the current marking unless it is the initial one, and `restartSimulation` drops everything after the initial one. It also computes its answers once per marking and is meant to clear them whenever the current marking changes. That is a typical place for a stale result, and the test cannot notice one on the way back.

A small example shows the gap. Take `p=2 q=0` with one transition `t` and the arcs `p>t t>q`. Two firings of `t` lead to `p=0 q=2`, where nothing is enabled. Stepping back leads to `p=1 q=1`, where `t` is enabled again. If the engine still held the empty list from `p=0`, `namesOf` would give an empty string while the rules give `t`. The present loop never steps back, so it never asks that question. With the new moves the comparison at `p=1 q=1` fails at once.

The recursion stack needs the same care. If a firing puts a token into a stack place `s`, the state ends in `| s`, and after stepping back it must end in `|` again. An engine that restored the tokens but not the stack would show the same counts and a different stack. Because `state()` writes both, comparing that text after each move covers both.

`TokenGame` therefore needs a past of its own. I keep the tokens and the stack as they are when `fire` starts, and nothing else, because `judge` derives the enabled list, the conflicts and the return places from them. `stepBack` restores the last pair and judges again. Saving the judged lists too would be more state to keep right, and it would let the reference repeat an old answer where it should work the answer out from the rules.

The alternative would be to compare the engine with itself: record its answers on the way forward and expect the same ones on the way back. That needs no change to `TokenGame`, but it only shows consistency, and a failure would not say which of the two answers is right. Restoring the game keeps the rules as the single reference in both directions.

An empty firing matters here. The engine describes it as a step that changes nothing, so it still adds a marking to the history. `fire` stores the past before it walks the list, so an empty list adds an entry on the game's side as well. With `p=2 q=0`, one empty firing gives the same state but a history of 2, and a step back brings it to 1. Comparing only the states would miss an engine that skipped such a step, so I compare the history length too.

The boundary at the initial marking is the other case to pin down. A step back there must leave the marking and a history of 1. The game does nothing when its past is empty, and `restart` steps back until the past is empty, so at the start it does nothing either. The draws can choose either move while the run stands at its initial marking, so this case comes up in the generated runs without a separate hand-written net.

I want the history runs in a test of their own instead of adding moves to the existing loop. The existing test uses a fixed seed, and an extra draw in its loop would change every net after the first. Keeping its draws in the same order, first the set and then the firing, means it still plays the same nets with the same firings. A failure also tells from the test's name whether going forward or going back is wrong.

Both tests then need the same comparisons. I move drawing the set, comparing the answers, and firing with its state and bounds checks into three helpers that both loops call. A fatal gtest assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with an engine and a game that have already parted. All the assertions of the forward test stay, with the same messages.

For the history runs I draw a number from 0 to 7 per move: 0 restarts, 1 and 2 step back, and the other five fire. Firing is the most frequent move, so histories of some length build up, and firings also happen after a return, which exercises a branch that replaces dropped markings. After 12 moves the run steps back until its history is 1 long, and the answers are compared once more at the initial marking. The loop compares answers before a move, so without that last comparison the final return would go unquestioned.

The order of questions and moves is deliberate. The answers are always asked before the engine steps back or restarts, so it has computed results for the marking it is about to drop. The next round asks again at the marking it came back to. That is exactly the sequence in which a result that was not cleared shows up.

Object lifetime deserves a look. A step back drops a marking, so a reference held across it could dangle. The firing helper uses its `before` and `after` references only around a firing, which adds to the history. The return moves use the marking that the call itself answers and then ask for the current one again. For the initial marking I keep its text from the start of the run and compare that text after each move, which also checks that going forward and back never alters it.

As in the forward test, every fourth net is scaled near the 32-bit bound, so large counts are restored as well as small ones. A thousand nets with 12 drawn moves plus the way back come to fewer drawn moves than the 24000 steps of the forward test, so the added running time should probably be modest. Failure messages carry the moves made so far, because the net and the marking alone no longer explain how a run got there.

@@ -3,7 +3,9 @@
 // gives the enabled and conflicting transitions, the conflict places, the sets that
 // may fire together and the marking after each firing; and no firing it approves takes
 // a place below zero tokens or above its capacity. Some nets count in hundreds of
-// millions, where sums pass 32 bits: a place without a bound is bounded there.
+// millions, where sums pass 32 bits: a place without a bound is bounded there. Firings
+// taken back and runs restarted lead to the markings passed before, and the engine answers
+// there what the rules say as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // 3000 nets of 8 steps each; a quarter of the nets are scaled near the 32-bit bound.
 constexpr int kNets = 3000;
 constexpr int kStepsPerNet = 8;
+// The runs that also go back: 1000 nets of 12 drawn moves each, then back to the start.
+constexpr int kHistoryNets = 1000;
+constexpr int kMovesPerNet = 12;
 
 using Indexes = std::vector<int32_t>;
 using Table = std::vector<std::vector<int64_t>>;
@@ -86,8 +91,10 @@
 
     // Transitions run in reverse list order, each applying its arcs in arc-set order, so stack
     // pushes land in that order; an input arc from a return place pops the top, using returnPlace_
-    // as judged before this firing.
+    // as judged before this firing. The marking left is kept for stepBack, also when the list is
+    // empty.
     void fire(const Indexes& list) {
+        past_.push_back({tokens_, stack_});
         for (auto t = list.rbegin(); t != list.rend(); ++t) {
             for (const ArcSpec& a : net_.arcs) {
                 if (a.transition != *t) continue;
@@ -102,6 +109,21 @@
         }
         judge();
     }
+
+    // Returns to the marking before the last firing and judges it anew; at the initial marking
+    // nothing happens.
+    void stepBack() {
+        if (past_.empty()) return;
+        tokens_ = past_.back().tokens;
+        stack_ = past_.back().stack;
+        past_.pop_back();
+        judge();
+    }
+    void restart() {
+        while (!past_.empty()) stepBack();
+    }
+    // The markings from the initial one to the current one, both counted.
+    int32_t historySize() const { return static_cast<int32_t>(past_.size()) + 1; }
 
     // The same notation as stateOf: "p=1 q=0 | s", tokens in place order, then the stack from the
     // bottom.
@@ -238,6 +260,13 @@
     const NetSpec& net_;
     std::vector<int64_t> tokens_;
     Indexes stack_;
+    // The markings before the current one, the initial one first. What judge works out is not
+    // kept: it follows from the tokens and the stack.
+    struct PastMarking {
+        std::vector<int64_t> tokens;
+        Indexes stack;
+    };
+    std::vector<PastMarking> past_;
     Table take_, give_, takeArcs_, giveArcs_;
     Indexes forwardKept_, backwardKept_;
     std::vector<bool> returnPlace_;
@@ -300,6 +329,38 @@
     }
 }
 
+// Each enabled transition joins the drawn set with even odds; the set is checked with
+// canFireTogether and may also be fired.
+Indexes drawSet(const TokenGame& game, std::mt19937& random) {
+    Indexes drawn;
+    for (int32_t t : game.enabled)
+        if (random() % 2) drawn.push_back(t);
+    return drawn;
+}
+
+// The engine's answers at its current marking against the game's. Names are compared as joined
+// strings, so the engine must answer in the same order as the game.
+void compareAnswers(HandNet& net, const TokenGame& game, const Indexes& drawn,
+                    const std::string& where) {
+    FiringEngine& engine = net.engine();
+    ASSERT_EQ(namesOf(engine.getEnabledTransitions()), game.names(game.enabled)) << where;
+    ASSERT_EQ(namesOf(engine.getConflictTransitions()), game.names(game.conflicting)) << where;
+    ASSERT_EQ(namesOf(engine.getConflictPlaces()), game.placeNames(game.conflictPlaces)) << where;
+    ASSERT_EQ(engine.hasConcurrency(), game.concurrency()) << where;
+    ASSERT_EQ(engine.canFireTogether(elementsOf(net, drawn)), game.together(drawn))
+        << where << "\nset: " << game.names(drawn);
+}
+
+// Engine and game fire the same list; the markings and stacks are then compared, and bounds are
+// checked against the marking before the firing.
+void compareFiring(HandNet& net, TokenGame& game, const Indexes& fired, const std::string& where) {
+    const Marking& before = *net.engine().getCurrentMarking();
+    const Marking& after = *net.engine().fireTransitions(elementsOf(net, fired));
+    game.fire(fired);
+    ASSERT_EQ(stateOf(after), game.state()) << where << "\nfired: " << game.names(fired);
+    ASSERT_EQ(outOfBounds(before, after), "") << where << "\nfired: " << game.names(fired);
+}
+
 TEST(TokenGameTest, TheEngineAnswersWhatTheRulesSay) {
     // A fixed seed, so every run draws the same nets and a failure repeats.
     std::mt19937 random(4102);
@@ -312,32 +373,55 @@
         for (int step = 0; step < kStepsPerNet; ++step) {
             const std::string where =
                 spec.describe() + "\nmarking: " + stateOf(*engine.getCurrentMarking());
-            // Each enabled transition joins the drawn set with even odds; the set is checked with
-            // canFireTogether and may also be fired.
-            Indexes drawn;
-            for (int32_t t : game.enabled)
-                if (random() % 2) drawn.push_back(t);
-            const std::vector<GEGraphElement*> drawnElements = elementsOf(net, drawn);
-            // Names are compared as joined strings, so the engine must answer in the same order as
-            // the game.
-            ASSERT_EQ(namesOf(engine.getEnabledTransitions()), game.names(game.enabled)) << where;
-            ASSERT_EQ(namesOf(engine.getConflictTransitions()), game.names(game.conflicting))
-                << where;
-            ASSERT_EQ(namesOf(engine.getConflictPlaces()), game.placeNames(game.conflictPlaces))
-                << where;
-            ASSERT_EQ(engine.hasConcurrency(), game.concurrency()) << where;
-            ASSERT_EQ(engine.canFireTogether(drawnElements), game.together(drawn))
-                << where << "\nset: " << game.names(drawn);
-
+            const Indexes drawn = drawSet(game, random);
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(net, game, drawn, where));
             const Indexes fired = chooseFiring(game, drawn, random);
-            // Engine and game fire the same list; the markings and stacks are then compared, and
-            // bounds are checked against the marking before the firing.
-            const Marking& before = *engine.getCurrentMarking();
-            const Marking& after = *engine.fireTransitions(elementsOf(net, fired));
-            game.fire(fired);
-            ASSERT_EQ(stateOf(after), game.state()) << where << "\nfired: " << game.names(fired);
-            ASSERT_EQ(outOfBounds(before, after), "") << where << "\nfired: " << game.names(fired);
-        }
+            ASSERT_NO_FATAL_FAILURE(compareFiring(net, game, fired, where));
+        }
+    }
+}
+
+TEST(TokenGameTest, SteppingBackAndRestartingLeadToTheSameAnswers) {
+    std::mt19937 random(2718);
+    for (int n = 0; n < kHistoryNets; ++n) {
+        const NetSpec spec = n % 4 == 3 ? nearTheBound(randomNet(random)) : randomNet(random);
+        HandNet net(spec);
+        FiringEngine& engine = net.engine();
+        TokenGame game(spec);
+        const std::string start = game.state();
+        std::string moves;
+        // The drawn moves, then single steps back until the initial marking is current.
+        for (int move = 0; move < kMovesPerNet || game.historySize() > 1; ++move) {
+            const std::string where = spec.describe() + "\nmarking: " + game.state() +
+                                      "\nmoves so far:" + moves;
+            // Asked before every move, so the engine holds answers for a marking it drops.
+            const Indexes drawn = drawSet(game, random);
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(net, game, drawn, where));
+
+            // Of eight equal cases one restarts, two step back and five fire.
+            const int32_t choice = move < kMovesPerNet ? uniform(random, 0, 7) : 1;
+            std::string done = "back";
+            if (choice > 2) {
+                const Indexes fired = chooseFiring(game, drawn, random);
+                done = "fire(" + game.names(fired) + ")";
+                ASSERT_NO_FATAL_FAILURE(compareFiring(net, game, fired, where));
+            } else if (choice == 0) {
+                done = "restart";
+                game.restart();
+                ASSERT_EQ(stateOf(*engine.restartSimulation()), game.state()) << where;
+            } else {
+                game.stepBack();
+                ASSERT_EQ(stateOf(*engine.stepBack()), game.state()) << where;
+            }
+            moves += " " + done;
+            ASSERT_EQ(stateOf(*engine.getCurrentMarking()), game.state())
+                << where << "\nthen: " << done;
+            ASSERT_EQ(engine.getHistorySize(), game.historySize()) << where << "\nthen: " << done;
+            ASSERT_EQ(stateOf(*engine.getInitialMarking()), start) << where << "\nthen: " << done;
+        }
+        // The last return has not been questioned yet.
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(net, game, drawSet(game, random),
+                                               spec.describe() + "\nmoves:" + moves));
     }
 }
 
